An http or https address may end its host with a bare ":", as in "http://h:/p". ParseURL reads that as host "h" with an empty port, but OriginOf, SiteKey and SameSite take "h:" and "h" for different servers. A login or a link of one site can therefore be missed because of a ":" that means nothing.

These functions should read the port as ParseURL does, so that an empty port on an http or https address counts as the default port. Addresses of other schemes keep their text, and what ParseURL returns must not change.

The cause is that an authority is read in two unrelated ways. SplitAuthority takes it apart properly: user part, password, host and port, with a rule for IPv6 brackets. AuthorityOf, which serves OriginOf and SiteParts, never looks for a port. It asks whether the text ends with the digits of the scheme's default port and whether a ":" stands right before those digits, and if so it cuts both off.

That suffix test has no notion of a port that is present but empty. For "http://h:/p" the authority text is "h:", which does not end with "80", so the ":" stays. SiteKey then gives "http://h:/p", while the same page written as "http://h/p" gives "http://h/p". SameSite compares the same pieces and answers false. OriginOf turns "https://h:" into "https://h:" and "https://h" into "https://h", which are two origins for one server.

ParseURL gives Host "h" and an empty Port for both spellings, so a connection treats them alike. The HTTP client also leaves the port out of its host text when it is empty or equals DefaultPort, and the password look-up skips an entry whose OriginOf differs from the wanted one. The functions that decide identity are the odd ones out.

The smallest repair would be a second suffix test in AuthorityOf that drops a trailing ":". I prefer not to do that, because it leaves two descriptions of where a port starts, and the next special case would again have to be written twice. The bracket rule already exists in SplitAuthority, and the identity functions should simply use it.

SplitAuthority cannot be called from there as it stands. It takes the whole text after the protocol, looks for the path itself, and writes std::string members of TUrlParts. SameSite deliberately compares without building a key, so copying strings for each comparison would be a step back. I therefore make SplitAuthority take only the authority and return a TAuthority of string_views. Its central logic for "@", brackets and ":" stays as it is.

The origin and the site key need one more piece than ParseURL does: the authority without its port but with any user part, since today's texts keep that part. I call it Portless. SplitAuthority shortens its authority view once it has passed the "@", so I keep the full text in whole. The difference between the two sizes is where the host starts, and Portless runs from the beginning to the end of the host. When there is no port, that is the complete text.

Take "http://u:80@h:80/x". The authority is "u:80@h:80", nine characters long, and "h:80" remains after the "@", so the host starts at index 5 and Portless is "u:80@h". The present suffix test gives the same text. The ":80" in the user part is not mistaken for a port, because the port is looked for only after the last "@".

ParseURL gets a small helper, ReadAfterProtocol, which finds the first "/", passes what precedes it to SplitAuthority and copies the pieces into TUrlParts. The three branches that called SplitAuthority call this helper with the same arguments. An absent piece is an empty view, which leaves the member empty just as skipping the assignment does now, so ParseURL returns the same values as before.

The end of the authority is a separate matter. ParseURL ends it at the first "/", while AuthorityOf ends it at "/", "?" or "#". I keep both rules where they are, by having each caller cut the authority before handing it over. Merging them would change what ParseURL returns, and this work has no need for that. For the second rule I use a TCharSet, because the set's own description says it exists to avoid a memchr call per character in scanners.

SplitAddress replaces AuthorityOf and also takes over the SchemeEnd check that OriginOf and SiteParts each make beforehand. It returns the scheme as written, the authority and the rest, or nothing when there is no scheme. The port is considered only if DefaultPort knows the scheme. If the port is empty or equal to that default, the authority becomes Portless. For "ftp://h:/" DefaultPort is empty, so the authority stays "h:" and the origin stays "ftp://h:".

With the new reading, SiteKey gives "http://h/p" for "http://h:/p", and OriginOf gives "https://h" for "https://h:". The port of "http://h:8080/p" is neither empty nor "80", so its key is unchanged. For "http://[::1]:/" the ":" is looked for after the "]", so the host is "[::1]", the port is empty and the origin is "http://[::1]". SiteParts still refuses schemes other than http and https, so another address remains its own key.

Malformed authorities deserve a word. After a closed bracket SplitAuthority takes the first ":" as the start of the port, so "[::1]:5:80" has the port text "5:80". The suffix test cuts this to "[::1]:5" today, whereas the new reading leaves it whole. An unbracketed host that ends in several colons loses its last one, because ParseURL sees an empty port there too. Neither text is a usable address, and agreeing with ParseURL is the sounder rule.

SiteParts returns a pair today, which forces SiteKey to speak of first and second. Since SplitAddress already yields named pieces, SiteParts can return them directly, and SameSite compares Authority and Rest. It must not compare Scheme, because "https://h/p" and "http://h/p" have to remain one site. Nothing else here appears to need the pair, so the utility header can go.

Tests should pin "http://h:/p" against "http://h/p" and "https://h:/p" for both SiteKey and SameSite, and OriginOf for "https://h:" and "http://[::1]:/". They should also check that "http://h:8080/p" stays a different site, that "ftp://h:/" keeps its ":", and that a user part with ":80" in it survives. A few ParseURL cases with a user, a password, brackets and an empty port would show that its results hold. If keys or origins are saved anywhere rather than computed on use, that still has to be checked, though only addresses with an odd port spelling could be affected.

@@ -1,21 +1,28 @@
 #include "base/UrlSplit.h"
 
+#include "base/CharSet.h"
 #include "base/TextUtils.h"
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace glimar {
 
 namespace {
 
-// The part after the protocol: the authority up to the first "/", the path from there on.
-// In the authority the last "@" ends the user part and the last ":" after it starts the port.
-void SplitAuthority(std::string_view rest, TUrlParts& parts) {
-    const size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    if (slash != std::string_view::npos) parts.Path = rest.substr(slash);
+// An authority "user:pass@host:port" taken apart, each piece a view into its text.
+struct TAuthority {
+    std::string_view User;
+    std::string_view Pass;
+    std::string_view Host;
+    std::string_view Port;     // empty for "host:" as for "host"
+    std::string_view Portless; // the text before the ":" of the port, user part included
+};
+
+// The last "@" ends the user part and the last ":" after it starts the port.
+TAuthority SplitAuthority(std::string_view authority) {
+    TAuthority parts;
+    const std::string_view whole = authority;
 
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
         const std::string_view user = authority.substr(0, at);
@@ -33,6 +40,21 @@
     }
     parts.Host = authority.substr(0, colon);
     if (colon != std::string_view::npos) parts.Port = authority.substr(colon + 1);
+    // Without a port the host reaches the end, and this is the whole text.
+    const size_t hostStart = whole.size() - authority.size();
+    parts.Portless = whole.substr(0, hostStart + parts.Host.size());
+    return parts;
+}
+
+// The part after the protocol: the authority up to the first "/", the path from there on.
+void ReadAfterProtocol(std::string_view rest, TUrlParts& parts) {
+    const size_t slash = rest.find('/');
+    const TAuthority authority = SplitAuthority(rest.substr(0, slash));
+    parts.User = authority.User;
+    parts.Pass = authority.Pass;
+    parts.Host = authority.Host;
+    parts.Port = authority.Port;
+    if (slash != std::string_view::npos) parts.Path = rest.substr(slash);
 }
 
 // "1.2.3.4": four decimal numbers up to 255, no leading zeros.
@@ -111,26 +133,32 @@
 
 namespace {
 
-// The authority of an address with a scheme, and the scheme as written.
-struct TAuthority {
-    std::string_view Scheme;
-    std::string_view Text; // between "://" and the path
-    size_t End = 0;        // where the path (or query) starts
+// The characters that end the authority when an origin or a site key is made.
+constexpr TCharSet kAuthorityEnd("/?#");
+
+// An address with a scheme, in the pieces its origin and its site key are made of.
+struct TAddress {
+    std::string_view Scheme;    // as written
+    std::string_view Authority; // without a port that means the same as none
+    std::string_view Rest;      // from the path, query or fragment on
 };
 
-TAuthority AuthorityOf(std::string_view url, size_t schemeEnd) {
-    TAuthority result;
-    result.Scheme = url.substr(0, schemeEnd);
-    const size_t start = schemeEnd + 3;
-    size_t end = start;
-    while (end < url.size() && url[end] != '/' && url[end] != '?' && url[end] != '#')
-        ++end;
-    result.End = end;
-    result.Text = url.substr(start, end - start);
-    const std::string_view port = DefaultPort(result.Scheme);
-    if (!port.empty() && result.Text.ends_with(port) && result.Text.size() > port.size() &&
-        result.Text[result.Text.size() - port.size() - 1] == ':')
-        result.Text.remove_suffix(port.size() + 1);
+// Nothing for a text without a scheme. An http or https address loses a port that means
+// the same as none: the scheme's default, or an empty one ("http://h:/").
+std::optional<TAddress> SplitAddress(std::string_view url) {
+    const size_t scheme = SchemeEnd(url);
+    if (scheme == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = url.substr(scheme + 3);
+    const size_t end = std::min(kAuthorityEnd.FindIn(rest), rest.size());
+    TAddress result;
+    result.Scheme = url.substr(0, scheme);
+    result.Authority = rest.substr(0, end);
+    result.Rest = rest.substr(end);
+    if (const std::string_view port = DefaultPort(result.Scheme); !port.empty()) {
+        const TAuthority authority = SplitAuthority(result.Authority);
+        if (authority.Port.empty() || authority.Port == port)
+            result.Authority = authority.Portless;
+    }
     return result;
 }
 
@@ -143,23 +171,21 @@
 }
 
 std::string OriginOf(std::string_view url) {
-    const size_t scheme = SchemeEnd(url);
-    if (scheme == std::string_view::npos) return {};
-    const TAuthority authority = AuthorityOf(url, scheme);
-    return LowerCase(std::string(authority.Scheme)) + "://" + std::string(authority.Text);
+    const auto address = SplitAddress(url);
+    if (!address) return {};
+    return LowerCase(address->Scheme) + "://" + std::string(address->Authority);
 }
 
 namespace {
 
-// The parts of an http or https address that its site key keeps: the authority without a
-// default port, and what follows it. Nothing for other addresses, whose key is themselves.
-std::optional<std::pair<std::string_view, std::string_view>> SiteParts(std::string_view url) {
-    const size_t scheme = SchemeEnd(url);
-    if (scheme == std::string_view::npos) return std::nullopt;
-    const TAuthority authority = AuthorityOf(url, scheme);
-    if (!SameText(authority.Scheme, "http") && !SameText(authority.Scheme, "https"))
+// The pieces of an http or https address; its site key keeps the authority and the rest.
+// Nothing for other addresses, whose key is themselves.
+std::optional<TAddress> SiteParts(std::string_view url) {
+    const auto address = SplitAddress(url);
+    if (!address) return std::nullopt;
+    if (!SameText(address->Scheme, "http") && !SameText(address->Scheme, "https"))
         return std::nullopt;
-    return std::pair(authority.Text, url.substr(authority.End));
+    return address;
 }
 
 } // namespace
@@ -168,8 +194,8 @@
     const auto parts = SiteParts(url);
     if (!parts) return std::string(url);
     std::string key = "http://";
-    key += parts->first;
-    key += parts->second;
+    key += parts->Authority;
+    key += parts->Rest;
     return key;
 }
 
@@ -179,14 +205,14 @@
     // https addresses can still share a key, compared here part by part without building it.
     const auto a = SiteParts(server);
     const auto b = SiteParts(other);
-    return a && b && *a == *b;
+    return a && b && a->Authority == b->Authority && a->Rest == b->Rest;
 }
 
 TUrlParts ParseURL(std::string_view url) {
     TUrlParts parts;
     if (const size_t scheme = SchemeEnd(url); scheme != std::string_view::npos) {
         parts.Proto = url.substr(0, scheme);
-        SplitAuthority(url.substr(scheme + 3), parts);
+        ReadAfterProtocol(url.substr(scheme + 3), parts);
     } else if (url.starts_with('/') && !url.starts_with("//")) {
         parts.Proto = "http";
         parts.Path = url;
@@ -195,9 +221,9 @@
         parts.Path = url.substr(4);
     } else if (StartsText("mailto:", url)) {
         parts.Proto = "mailto";
-        SplitAuthority(url.substr(7), parts);
+        ReadAfterProtocol(url.substr(7), parts);
     } else {
-        SplitAuthority(url, parts);
+        ReadAfterProtocol(url, parts);
     }
     return parts;
 }
